Several dither and shrink tests pass for results that are plainly wrong. The share-of-dots checks accept a bitmap of the wrong size. The Bayer checks leave one corner uncompared and would accept a 4 x 4 matrix in place of the documented 8 x 8 one. The threshold cases cannot tell where in a picture a dot lands, and the shrink test averages boxes that all look alike. Make these tests fail on such mistakes, so that a regression in the converter is caught here rather than in printed output. No existing expectation should become weaker, and the converter itself stays as it is.

The problem lies in the tests, not in the converter. They state the right properties, but their inputs and comparisons are too symmetrical to prove them. I want each check to fail for the mistake its name suggests, without expecting anything that the comments and declarations in tools/convert do not already promise.

The first weakness is `dot_share`. It sees only the finished bitmap, loops over that bitmap's own `width` and `height`, and by its comment divides by that same area. It therefore cannot know whether the size is right. If `to_dots` turned a 64 x 64 picture of level 0 into an 8 x 8 bitmap full of dots, the share would still be 1.0 and `InkIsAlwaysADotAndPaperNever` would pass. The helper needs the source picture as well, so that it can compare both dimensions. I prefer that to separate size checks at each call, because then no caller can forget them.

A size check on square pictures still misses swapped dimensions. For the ink and paper test I therefore use 60 x 64 instead of 64 x 64. A width of 60 also ends in the middle of a byte, which matters because `Bitmap` packs eight dots to a byte and pads each row. The exact comparison remains sound: all dots set gives 3840 / 3840 and none gives 0 / 3840. The comment that names 4096 has to change with it.

The second weakness is the repetition check for Bayer. Its loops stop at 24 in both directions, and each dot is compared with the one 8 to the right and the one 8 below. The first comparison reaches columns 24 to 31 only in rows 0 to 23, and the second reaches rows 24 to 31 only in columns 0 to 23. The cell at the bottom right, from (24, 24) to (31, 31), is never compared with another cell. Comparing every dot of the 32 x 32 bitmap with the dot at `x % 8`, `y % 8` closes that hole. It also implies both old comparisons, since two dots that equal the same reference dot equal each other.

That loop has a second problem, which is its input. It uses level 128 alone, and half grey can be a plain checkerboard, which repeats every two dots. Such a pattern passes a test for a period of eight whatever the matrix size. Running the same comparison at level 104 as well gives it a pattern that is not half grey. The 2 x 2 checks for half grey keep their own bitmap of level 128 and stay unchanged.

Even so, a repeat every four dots is also a repeat every eight, so this test alone cannot prove the matrix size. The flat-grey test does not prove it either. Its levels are 16, 64, 128, 191 and 240, with a darkness of about 0.937, 0.749, 0.498, 0.251 and 0.059. A 4 x 4 matrix can give 15/16, 12/16, 8/16, 4/16 and 1/16, and each of these lies within the tolerance of 1/64. A much coarser dither would therefore pass everything here.

The declaration of `dither_bayer` promises an 8 x 8 matrix and 65 steps, so I can test that directly. I take one 8 x 8 cell through all levels from 0 to 255 and require that its dot count never rises and never falls by more than one between neighbouring levels, ending at 0. With 64 distinct thresholds spread over the range, each level step should pass at most one of them. With a 4 x 4 matrix every threshold appears four times in the cell, so the count drops by four at once and the check fails. I avoid fixing the exact level at which each dot disappears, because that depends on rounding that the declaration does not specify.

I considered adding more levels to the flat-grey loop instead. A level about halfway between two sixteenths would expose the 4 x 4 case, but the check would then rest on one carefully chosen number and a tolerance. The count per level states the property itself. The flat-grey expectations keep their tolerances and gain only the size check through `dot_share`.

The threshold cases all use a 1 x 1 picture and read the dot at (0, 0). They pin the limit well, but a function that mirrored each row or mixed up the rows would pass them all. I add a picture of 256 x 2 whose first row rises from 0 to 255 and whose second row falls from 255 to 0. At 50 % the limit is 127.5, so the first row must print at columns 0 to 127 and the second at columns 128 to 255. Any mirroring or exchange of rows changes the result.

`AveragesTheBoxOfEachNewPixel` has the same kind of symmetry. Both boxes have a mean of 127.5, rounded up to 128, and the two rows of the picture are identical. Averaging only the top row, or exchanging the two boxes, still gives 128 twice. A 4 x 4 picture with the level `10 * x + 50 * y` separates these cases. Its top left box holds 0, 10, 50 and 60, with a mean of 30, while the top row alone would give 5. The other boxes give 50, 130 and 150, all whole numbers, so rounding plays no part.

The limit on enlargement is checked only for the width, since the existing call asks for a width of 10 and a height of 0. I add the opposite request, a width of 1 and a height of 10, which must give 1 x 2 from the 4 x 2 picture. This follows from the promise that `shrink` never makes a picture larger. I do not add a request for a width of 0, because the declaration says nothing about it.

@@ -6,9 +6,11 @@
 namespace convert {
 namespace {
 
-// The share of dots set, from 0.0 to 1.0. The bitmap must not be empty, as its area is the
-// divisor.
-double dot_share(const Bitmap& dots) {
+// The share of dots set, from 0.0 to 1.0. `dots` must have the size of `picture`, which is checked
+// here, and must not be empty, as its area is the divisor.
+double dot_share(const GreyPicture& picture, const Bitmap& dots) {
+  EXPECT_EQ(dots.width, picture.width);
+  EXPECT_EQ(dots.height, picture.height);
   int count = 0;
   for (int y = 0; y < dots.height; ++y)
     for (int x = 0; x < dots.width; ++x) count += dots.at(x, y);
@@ -16,10 +18,12 @@
 }
 
 TEST(Dither, InkIsAlwaysADotAndPaperNever) {
+  // Not square, and 60 dots end in the middle of a byte.
+  const GreyPicture ink(60, 64, 0), paper(60, 64, 255);
   for (Dither d : {Dither::None, Dither::Bayer, Dither::Floyd}) {
-    // Exact comparison is fine here: 4096 / 4096 and 0 / 4096 have no rounding.
-    EXPECT_EQ(dot_share(to_dots(GreyPicture(64, 64, 0), d, 50)), 1.0);
-    EXPECT_EQ(dot_share(to_dots(GreyPicture(64, 64, 255), d, 50)), 0.0);
+    // Exact comparison is fine here: 3840 / 3840 and 0 / 3840 have no rounding.
+    EXPECT_EQ(dot_share(ink, to_dots(ink, d, 50)), 1.0);
+    EXPECT_EQ(dot_share(paper, to_dots(paper, d, 50)), 0.0);
   }
 }
 
@@ -31,20 +35,35 @@
   for (int level : {16, 64, 128, 191, 240}) {
     const GreyPicture grey(96, 96, uint8_t(level));
     const double darkness = 1.0 - level / 255.0;
-    EXPECT_NEAR(dot_share(dither_bayer(grey)), darkness, 1.0 / 64 + 1e-9) << level;
-    EXPECT_NEAR(dot_share(dither_floyd(grey)), darkness, 0.01) << level;
+    EXPECT_NEAR(dot_share(grey, dither_bayer(grey)), darkness, 1.0 / 64 + 1e-9) << level;
+    EXPECT_NEAR(dot_share(grey, dither_floyd(grey)), darkness, 0.01) << level;
   }
 }
 
+// The 64 thresholds of an 8 x 8 cell all differ, so from ink to paper it loses its dots one at a
+// time. A smaller matrix would lose several at once.
+TEST(Dither, BayerCellLosesItsDotsOneAtATime) {
+  int last = 64;
+  for (int level = 0; level < 256; ++level) {
+    const GreyPicture cell(8, 8, uint8_t(level));
+    // The share is a multiple of 1/64, so the product is exact.
+    const int count = int(dot_share(cell, dither_bayer(cell)) * 64);
+    EXPECT_LE(count, last) << level;
+    EXPECT_GE(count, last - 1) << level;
+    last = count;
+  }
+  EXPECT_EQ(last, 0);
+}
+
 TEST(Dither, BayerRepeatsEveryEightDotsAndSpreadsHalfGreyEvenly) {
+  // Half grey can be a checkerboard, which repeats every two dots, so another level is here too.
+  for (int level : {104, 128}) {
+    const Bitmap cells = dither_bayer(GreyPicture(32, 32, uint8_t(level)));
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 32; ++x)
+        EXPECT_EQ(cells.at(x, y), cells.at(x % 8, y % 8)) << level << " at " << x << ", " << y;
+  }
   const Bitmap dots = dither_bayer(GreyPicture(32, 32, 128));
-  // The loops stop at 24 because each dot is compared with the one 8 further on, and the picture
-  // is 32 wide.
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 24; ++x) {
-      EXPECT_EQ(dots.at(x, y), dots.at(x + 8, y));
-      EXPECT_EQ(dots.at(x, y), dots.at(x, y + 8));
-    }
   // Half grey: every 2 x 2 square holds two dots, on a diagonal.
   for (int y = 0; y < 32; y += 2)
     for (int x = 0; x < 32; x += 2) {
@@ -82,6 +101,14 @@
   for (const auto& c : cases)
     EXPECT_EQ(threshold(GreyPicture(1, 1, uint8_t(c.level)), c.percent).at(0, 0), c.dot)
         << c.level << " at " << c.percent << "%";
+  // One pixel cannot show where a dot lands: here the levels rise in one row and fall in the next.
+  GreyPicture rows(256, 2);
+  for (int x = 0; x < 256; ++x) rows.at(x, 0) = rows.at(255 - x, 1) = uint8_t(x);
+  const Bitmap dots = threshold(rows, 50);
+  for (int x = 0; x < 256; ++x) {
+    EXPECT_EQ(dots.at(x, 0), x < 128) << x;
+    EXPECT_EQ(dots.at(x, 1), x >= 128) << x;
+  }
 }
 
 TEST(Shrink, AveragesTheBoxOfEachNewPixel) {
@@ -93,7 +120,20 @@
   // Each box holds two 0s and two 255s; their mean of 127.5 is rounded up.
   EXPECT_EQ(half.at(0, 0), 128);
   EXPECT_EQ(half.at(1, 0), 128);
+  // Those two boxes are alike, and so are their rows. Here every pixel differs.
+  GreyPicture slope(4, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) slope.at(x, y) = uint8_t(10 * x + 50 * y);
+  const GreyPicture quarter = shrink(slope, 2, 2);
+  ASSERT_EQ(quarter.width, 2);
+  ASSERT_EQ(quarter.height, 2);
+  EXPECT_EQ(quarter.at(0, 0), 30);
+  EXPECT_EQ(quarter.at(1, 0), 50);
+  EXPECT_EQ(quarter.at(0, 1), 130);
+  EXPECT_EQ(quarter.at(1, 1), 150);
   // Never larger, never empty.
+  EXPECT_EQ(shrink(checks, 1, 10).width, 1);
+  EXPECT_EQ(shrink(checks, 1, 10).height, 2);
   EXPECT_EQ(shrink(checks, 10, 0).width, 4);
   EXPECT_EQ(shrink(checks, 10, 0).height, 1);
 }
